Marshalling an interface into a stream and registering one in the Global Interface Table both query the object first and then store that reference in a map. If there is no memory for the map entry, std::bad_alloc escapes from a function that should answer with an HRESULT, and the queried reference is leaked, so the object can no longer be destroyed. In that case both calls should return E_OUTOFMEMORY, give the reference back, and leave the stream null or the cookie 0. Both mechanisms should follow one shared set of storage rules; other results stay the same.

Both hand-over mechanisms do the same job. They query the caller's pointer for riid, keep the resulting reference in a std::map under a number, and later find or remove it by that number. CoMarshalInterThreadInterfaceInStream does this with TokenTable, and RegisterInterfaceInGlobal does it with its own entries_, m_ and next_. The locking, the choice of number and the removal are written out separately in each of them.

The weakness is in the storing step. In both places the reference from QueryInterface is held in a plain void pointer while operator[] on the map allocates a node. If that allocation fails, std::bad_alloc propagates out of the function. Nothing on that path calls Release, because no object owns the reference yet.

Take an object with a reference count of 1 that is registered when the heap is exhausted. The query raises the count to 2, then `entries_[c] = Entry{...}` throws. The caller gets an exception instead of a result, the cookie is still 0, and the count stays at 2. The caller has no cookie to revoke, so nobody can release the second reference.

The stream path fails in the same way. The token number is taken from next, the map insertion throws, and the pointer in itf is lost. The release callback that normally gives a token back cannot help, since it is only passed to createMemoryStream further down, after the insertion.

The exception is a problem on its own as well. These functions report through HRESULT, and their callers are written that way: the event thread code and the connection point code both test the result with succeeded before they go on. Neither can be expected to catch std::bad_alloc from a call that already has E_OUTOFMEMORY available as an answer.

I could put a try block in each of the two functions. That would fix the leak, but it would also leave two copies of a sequence that is easy to get wrong: query, own, lock, insert, give up ownership. I prefer one small class template, KeptPointers, parameterised on the key type, with three operations: keep, take and find. The token table uses uint64_t keys and the Global Interface Table uses DWORD keys.

In keep, the queried pointer goes straight into a ComPtr through adopt, so the reference has an owner before anything can throw. The insertion happens inside a try block that also contains the lock_guard. Only after emplace succeeds does the ComPtr detach, which leaves the reference to the map entry. If emplace throws, the handler returns E_OUTOFMEMORY and the ComPtr releases the reference.

The order of destruction matters here. The lock_guard lives inside the try block, so the mutex is already unlocked when the handler runs, and queried is destroyed later still, when the function returns. That keeps the existing rule that Release runs outside the lock because the object may call back. The query also stays outside the lock, as it is today in both functions.

With the same object and the same exhausted heap, the count now goes from 1 to 2 at the query and back to 1 when keep returns. The caller receives E_OUTOFMEMORY, with a cookie of 0 or a null stream. With enough memory nothing changes: the first registration in a fresh table still gets cookie 1, because next_ starts at 1, and the first token is still 1.

The key search comes from the existing registration code: start at next_, skip 0 and any live key, then advance past the chosen one. For DWORD cookies this matters after a wraparound. For 64-bit tokens the loop ends immediately in practice, because the counter will not wrap, so a token number is still not handed out twice. I only advance next_ after the insertion succeeds, so a failed attempt does not use up a number, which nobody can observe.

For removal, take returns the raw pointer together with its reference, and null when the key is not live. I choose a raw pointer over a ComPtr so that takeToken can simply forward to it and keep its return type, and RevokeInterfaceFromGlobal can keep its explicit Release after the lookup. The unknown-cookie case remains E_INVALIDARG, now decided by the null result. For lookup, find returns a ComPtr whose AddRef happens under the lock, as it does now, so a concurrent revoke cannot destroy the object before GetInterfaceFromGlobal queries it.

The Entry struct goes away, and with it the stored iid. The current comment already says that Get does not use it, since Get queries the stored pointer for whatever riid the caller passes. What remains is the pointer obtained for the registered interface, which is the part that matters. I do not want to use the iid to skip the query in Get, because an object may answer an interface conditionally, and that would change results.

Some things stay as they are. The table behind tokens() is still allocated once on first use, so I claim only that the allocation of an entry is handled, not the creation of the table itself. If createMemoryStream fails after the token exists, its callback is still responsible for giving the token back, as the comment there says. The check of g_failNextRegistration stays in front of the query, so the existing test hook behaves as before.

That hook returns before any reference is taken, so it cannot cover the new path. A test should make the allocation inside keep fail, probably through a replaced operator new in the test binary, and then check three things for each mechanism: the result is E_OUTOFMEMORY, the out value is 0 or null, and the object's reference count is what it was before the call. It should also check that the next attempt succeeds, which shows that the mutex was released on the failure path.

@@ -3,6 +3,8 @@
  * marshaller whose nested IMarshal hands counting and queries to the controlling object. The
  * second is a token table that maps a 64-bit token, written into a memory stream, to a counted
  * pointer. The third is a Global Interface Table object that maps cookies to counted pointers.
+ * The last two share one table type, which answers E_OUTOFMEMORY and gives the queried reference
+ * back when an entry cannot be stored.
  * Marshalling queries the pointer and stores that reference; taking a token removes it under the
  * lock, so each token gives up its reference at most once, and Release calls run outside the
  * locks.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace plat::com {
 
@@ -95,16 +98,63 @@
     Marshal marshal_;
 };
 
+// ---- counted pointers under keys -----------------------------------------------
+
+// A locked table of counted pointers, each under its own nonzero key.
+template <class Key>
+class KeptPointers {
+public:
+    // Queries unk for riid and keeps that reference under a new key. When the query fails or no
+    // memory is left for the entry, nothing is kept and key is 0.
+    HRESULT keep(IUnknown* unk, REFIID riid, Key& key) {
+        key = 0;
+        void* p = nullptr;
+        HRESULT hr = unk->QueryInterface(riid, &p);
+        if (failed(hr)) return hr;
+        // Owns the reference until the entry exists; on failure it releases after the unlock.
+        ComPtr<IUnknown> queried = ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(p));
+        try {
+            std::lock_guard<std::mutex> g(m_);
+            Key k = next_;
+            while (k == 0 || kept_.count(k)) ++k;
+            kept_.emplace(k, queried.get());
+            queried.detach();
+            next_ = k + 1;
+            key = k;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    // Removes the entry and hands its reference to the caller, who releases it outside the lock.
+    // Null when the key is not live, so each reference is given up at most once.
+    IUnknown* take(Key key) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = kept_.find(key);
+        if (it == kept_.end()) return nullptr;
+        IUnknown* p = it->second;
+        kept_.erase(it);
+        return p;
+    }
+    // A new reference to the kept pointer; null when the key is not live.
+    ComPtr<IUnknown> find(Key key) {
+        std::lock_guard<std::mutex> g(m_);
+        auto it = kept_.find(key);
+        return ComPtr<IUnknown>(it == kept_.end() ? nullptr : it->second);
+    }
+
+private:
+    std::mutex m_;
+    std::map<Key, IUnknown*> kept_; // counted
+    Key next_ = 1;
+};
+
 // ---- tokens of inter-thread marshalling ---------------------------------------
 
 constexpr uint32_t tokenMagic = 0x4D54494Bu; // written before each token
 
-// next only increases, so a token number is not handed out twice in the process.
-struct TokenTable {
-    std::mutex m;
-    std::map<uint64_t, IUnknown*> kept; // counted
-    uint64_t next = 1;
-};
+// 64-bit keys only increase, so a token number is not handed out twice in the process.
+using TokenTable = KeptPointers<uint64_t>;
 
 TokenTable& tokens() {
     // Allocated once and never deleted, so the table stays usable for as long as the process runs.
@@ -118,14 +168,7 @@
 // The kept pointer of a token, taken out of the table (null when the token
 // is not live).
 IUnknown* takeToken(uint64_t token) {
-    std::lock_guard<std::mutex> g(tokens().m);
-    auto it = tokens().kept.find(token);
-    if (it == tokens().kept.end()) return nullptr;
-    IUnknown* kept = it->second;
-    // Erasing the entry makes any later take of the same token return null, so its reference is
-    // released at most once.
-    tokens().kept.erase(it);
-    return kept;
+    return tokens().take(token);
 }
 
 // Releases a live token's pointer (outside the lock: the object may call
@@ -166,57 +209,29 @@
         // exchange clears the flag, so each failNextGitRegistration call makes exactly one
         // registration fail.
         if (g_failNextRegistration.exchange(false)) return E_OUTOFMEMORY;
-        void* p = nullptr;
-        // The reference from this query becomes the entry's count; when the query fails, nothing
-        // is stored.
-        HRESULT hr = unk->QueryInterface(riid, &p);
-        if (failed(hr)) return hr;
-        std::lock_guard<std::mutex> g(m_);
-        DWORD c = next_;
-        while (c == 0 || entries_.count(c)) ++c;
-        next_ = c + 1;
-        // The recorded iid is not used by Get, which queries the stored pointer for whatever riid
+        // The riid only selects the pointer to keep; Get queries that pointer for whatever riid
         // the caller asks.
-        entries_[c] = Entry{static_cast<IUnknown*>(p), riid};
-        *cookie = c;
-        return S_OK;
+        return entries_.keep(unk, riid, *cookie);
     }
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-        IUnknown* p = nullptr;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            auto it = entries_.find(cookie);
-            // An unknown or already revoked cookie gives E_INVALIDARG.
-            if (it == entries_.end()) return E_INVALIDARG;
-            p = it->second.p;
-            entries_.erase(it);
-        }
+        IUnknown* p = entries_.take(cookie);
+        // An unknown or already revoked cookie gives E_INVALIDARG.
+        if (!p) return E_INVALIDARG;
         p->Release(); // outside the lock: the object may call back
         return S_OK;
     }
     HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        ComPtr<IUnknown> p;
-        {
-            std::lock_guard<std::mutex> g(m_);
-            auto it = entries_.find(cookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            p = ComPtr<IUnknown>(it->second.p);
-        }
-        // The query runs after m_ is released, so an object that calls back into the table does
+        ComPtr<IUnknown> p = entries_.find(cookie);
+        if (!p) return E_INVALIDARG;
+        // The query runs after find has unlocked, so an object that calls back into the table does
         // not block on the non-recursive mutex.
         return p->QueryInterface(riid, out);
     }
 
 private:
-    struct Entry {
-        IUnknown* p; // counted
-        IID iid;
-    };
-    std::mutex m_;
-    std::map<DWORD, Entry> entries_;
-    DWORD next_ = 1;
+    KeptPointers<DWORD> entries_; // by cookie
 };
 
 IGlobalInterfaceTable* theTable() {
@@ -263,17 +278,11 @@
     if (!stream) return E_POINTER;
     *stream = nullptr;
     if (!p) return E_INVALIDARG;
-    void* itf = nullptr;
-    HRESULT hr = p->QueryInterface(riid, &itf);
+    uint64_t token = 0;
+    // The token is chosen and the queried reference stored in a single locked step, so two
+    // marshalling calls never share a token.
+    HRESULT hr = tokens().keep(p, riid, token);
     if (failed(hr)) return hr;
-    uint64_t token;
-    {
-        // The token is reserved and the queried reference stored in a single locked step, so two
-        // marshalling calls never share a token.
-        std::lock_guard<std::mutex> g(tokens().m);
-        token = tokens().next++;
-        tokens().kept[token] = static_cast<IUnknown*>(itf);
-    }
     unsigned char bytes[tokenSize];
     std::memcpy(bytes, &tokenMagic, 4);
     std::memcpy(bytes + 4, &token, 8);
